The table of commands given during a pause checks the current item and whether the timer runs. It does not check which song the device then plays, or from what position. A command could therefore pass with the wrong file playing. For each command, the table should also state the song that plays after the tick and its position, and a resume after the command should do nothing. Please also cover paging the slider backwards, pausing twice, pausing the song that follows a next, and a resumed song that reaches its end. The program's behaviour stays as it is.

The parameterised test for commands that end a pause gives one command, runs a tick if the timer is active, and then looks at two results: CurrentItem against itemAfterTick and the timer against timerRuns. Both are the sequencer's own bookkeeping. A listener, however, notices which file plays and from what position, and no field of CommandCase records either of those.

The next row shows the gap. It expects item 3 and an active timer. Suppose next moved CurrentItem to 3 but started the device again on zarya.wav at 65300. Under the present lines the row would pass, because 3 equals 3 and the timer is active. With the new fields the row names tuman.wav and position 0, so the same fault fails on the file's path and on the position.

The seek row is similar. It expects item 2 and an active timer, and both would hold if the song started again from 0. The comment below the table says that PageDown takes the slider from 65300 to 75300 and that the seek goes one millisecond before it, so the device has to stand at 75299. The row can state that number directly, because the fake device's clock moves only when a test advances it and the tick after the command does not move the position.

I add the two expectations to the existing struct instead of writing a separate test for each command. The table already lists every command with its outcome, and a reader who compares next with play wants the song in the same row as the item number. Both fields go at the end of CommandCase, so the existing values keep their places and each row only grows to the right.

What the device plays needs two queries: mode() has to be ModePlaying, and openPath() gives the file. The open path alone is not enough, because a stopped device can still have its file open. I therefore put a small helper in the PausedSongTest fixture that returns the path while the device plays and an empty string otherwise. It belongs there because the single tests need it as much as the table does. The expected path comes from pathOf, which the fixture also uses to register the files.

Stop is the row that needs care. Nothing plays after it, so its song is nullptr and the expected path is empty. I do not check a position for that row. MediaDevice raises an error from position() when no file is open, and whether the sequencer's stop leaves the file open is a detail that this table has no reason to fix. The position is therefore compared only for rows that name a song.

The same test is also the right place to confirm that the pause is really over. It already expects Paused to be false straight after the command, but a flag is weaker evidence than behaviour. After the tick I clear the device's log, call resume and expect no calls. This matters most for stop: a resume that still remembered the old pause would start a song that the user has stopped, while in the other rows it would send a second play to a song that is already playing.

The present Seek case only moves the slider forwards. A backward move is just as ordinary for a user who wants to hear a passage again, so I add a SeekBack command that presses PageUp. The fixture's page size is 10000, so the slider goes from 65300 to 55300 and the device should play from 55299. The comment above the table gets a sentence that explains the two odd-looking numbers, 75299 and 55299.

Three situations do not fit the table because they need more steps than one command and one tick. The first is a second pause during a pause. The header says that nothing happens when no song plays, and during a pause the device is stopped, so the second call must leave everything alone. If pause acted as a toggle, or cleared the flag before it looked at the mode, the next tick would find a stopped device and go on to item 3. The test expects Paused to stay true, item 2 to stay current, the log to stay empty and the position to stay at 65300, and then checks that resume plays zarya.wav.

The second situation is a pause of the song that follows a next. The setup always pauses item 2, so state tied to the first paused song could go unnoticed. I play tuman.wav to 42300, pause it, let ten seconds pass on the device's clock and tick. The item, the device's position, the slider and the elapsed label, which reads 0:42, must all belong to the new song and stay put. A resume must then play that file from 42300. The value is smaller than 65300 on purpose, so a leftover slider position or a leftover 1:05 cannot pass for the right one.

The third situation is a resumed song that plays to its end. The end is learned only by polling, and a finished song reads as stopped, which is also how the device reads during a pause. Only the Paused flag separates the two, so a flag that survived resume would leave the player silent at the end of the song. The files are 185400 ms long, so a tick at 185400 must move on to item 3 and play tuman.wav from 0.

Nothing outside this file has to change. The helper and the new cases use only what the fixture and the fake device already declare, and the existing checks all stay. I leave one case out: Enter or a double click on a topic during a pause. The header says those commands accept songs only, but it does not settle whether a refused command ends the pause, so a check there would decide that question instead of testing it.

@@ -28,6 +28,12 @@
             sequencer->pause();
             device.clearCalls();
         }
+
+        // The path of the file that plays; empty while the device does not play.
+        std::string playingFile()
+        {
+            return device.mode() == ModePlaying ? device.openPath() : std::string();
+        }
     };
 
     TEST_F(PausedSongTest, holdsTheSongItsPositionAndTimes_thenResumeGoesOnFromThere)
@@ -58,13 +64,15 @@
         EXPECT_EQ(device.calls(), Calls { "play" });
     }
 
-    enum class Command { Next, Stop, DoubleClick, Enter, Play, Seek };
+    enum class Command { Next, Stop, DoubleClick, Enter, Play, Seek, SeekBack };
 
     struct CommandCase {
         const char* name;
         Command command;
         int itemAfterTick; // CurrentItem once the next tick has run
         bool timerRuns;
+        const char* songAfterTick; // the file that plays once that tick has run; nullptr: none
+        int32_t positionAfterTick; // the device's position in that song, milliseconds
     };
 
     class PauseEndingTest : public PausedSongTest,
@@ -84,6 +92,7 @@
             case Command::Enter: sequencer->keyDown(13); break;
             case Command::Play: sequencer->startFromSelection(StartCommand::Play); break;
             case Command::Seek: press(Qt::Key_PageDown); break;
+            case Command::SeekBack: press(Qt::Key_PageUp); break;
             }
         }
     };
@@ -99,16 +108,27 @@
             sequencer->tick();
         EXPECT_EQ(sequencer->CurrentItem, GetParam().itemAfterTick);
         EXPECT_EQ(timer->isActive(), GetParam().timerRuns);
-    }
-
-    // A move of the slider seeks and plays: the song goes on from the new place.
+        const char* song = GetParam().songAfterTick;
+        EXPECT_EQ(playingFile(), song ? pathOf(song) : std::string());
+        if (song) {
+            EXPECT_EQ(device.position(), GetParam().positionAfterTick);
+        }
+        // The pause is over, so a resume sends nothing, not even to the song that was stopped.
+        device.clearCalls();
+        sequencer->resume();
+        EXPECT_TRUE(device.calls().empty());
+    }
+
+    // A move of the slider seeks and plays: the song goes on from the new place. The slider moves
+    // to 75300 or 55300, and the device plays from one millisecond before it.
     INSTANTIATE_TEST_SUITE_P(Commands, PauseEndingTest,
-        ::testing::Values(CommandCase { "next", Command::Next, 3, true },
-            CommandCase { "stop", Command::Stop, 2, false },
-            CommandCase { "doubleClick", Command::DoubleClick, 5, true },
-            CommandCase { "enter", Command::Enter, 5, true },
-            CommandCase { "play", Command::Play, 5, true },
-            CommandCase { "seek", Command::Seek, 2, true }),
+        ::testing::Values(CommandCase { "next", Command::Next, 3, true, "tuman.wav", 0 },
+            CommandCase { "stop", Command::Stop, 2, false, nullptr, 0 },
+            CommandCase { "doubleClick", Command::DoubleClick, 5, true, "koster.wav", 0 },
+            CommandCase { "enter", Command::Enter, 5, true, "koster.wav", 0 },
+            CommandCase { "play", Command::Play, 5, true, "koster.wav", 0 },
+            CommandCase { "seek", Command::Seek, 2, true, "zarya.wav", 75299 },
+            CommandCase { "seekBack", Command::SeekBack, 2, true, "zarya.wav", 55299 }),
         [](const auto& test) { return std::string(test.param.name); });
 
     // PageDown takes the slider from 65300 to 75300, and the seek goes one millisecond before it.
@@ -119,6 +139,47 @@
         EXPECT_EQ(device.mode(), ModePlaying);
     }
 
+    // Pause is no toggle: the second one finds no song playing and leaves the first in force.
+    TEST_F(PausedSongTest, pauseGivenTwice_stillHoldsTheSong)
+    {
+        sequencer->pause();
+        sequencer->tick();
+        EXPECT_TRUE(sequencer->Paused);
+        EXPECT_EQ(sequencer->CurrentItem, 2);
+        EXPECT_EQ(device.position(), 65300);
+        EXPECT_TRUE(device.calls().empty());
+        sequencer->resume();
+        EXPECT_EQ(playingFile(), pathOf("zarya.wav"));
+    }
+
+    // 42300 lies before the place of the first pause, so nothing left over from it can pass here.
+    TEST_F(PausedSongTest, pauseAfterNext_holdsTheNewSong)
+    {
+        sequencer->next();
+        sequencer->tick();
+        tickAt(42300);
+        sequencer->pause();
+        EXPECT_TRUE(sequencer->Paused);
+        device.advance(10000);
+        sequencer->tick();
+        EXPECT_EQ(sequencer->CurrentItem, 3);
+        EXPECT_EQ(slider->position(), 42300);
+        EXPECT_EQ(shown(elapsed), u("0:42"));
+        sequencer->resume();
+        EXPECT_EQ(playingFile(), pathOf("tuman.wav"));
+        EXPECT_EQ(device.position(), 42300);
+    }
+
+    // At its end the device is stopped as in a pause, but now the tick has to go on to item 3.
+    TEST_F(PausedSongTest, resumedSongThatEnds_givesWayToTheNextItem)
+    {
+        sequencer->resume();
+        tickAt(185400);
+        EXPECT_EQ(sequencer->CurrentItem, 3);
+        EXPECT_EQ(playingFile(), pathOf("tuman.wav"));
+        EXPECT_EQ(device.position(), 0);
+    }
+
     // Two cases are tried: no file opened yet, and a song opened and then stopped. Pause needs a
     // playing song, so neither sets Paused.
     TEST_F(PlaySequencerTest, pauseWithNoSongPlaying_doesNothing)
